The queue tests ignore whether a job was accepted, and no test puts a video in the priority list. So offering an id twice, offering it again before its result is settled, and wanting a video while the video slot is taken are all unchecked. A mistake there could render a file twice or lose a user's priority. Cover these cases, including an id whose job was dropped by a stop. Also check at key points that waiting jobs are still tracked and reachable and that running videos stay within the slots, with failures that name the broken rule.

The queue keeps one piece of information in several containers: the job in `jobs`, the order in `normal` and `priority`, and the claim on the id in `queued_ids`. The present tests mostly look at one container at a time. For example, after a pop that finds only blocked videos, the test compares `normal` with 1, 3 and checks that `jobs` has two entries. It does not check that those two entries belong to ids that are still claimed and still reachable.

The header states the rule that ties the containers together: every key of `jobs` is in `queued_ids` and occurs in `normal`, and `running_videos` never exceeds `video_slots`. This matters because a job whose id is missing from `normal` may never be handed out, while its id can still block a new job. A size check on `jobs` cannot notice that, since the lost job still counts.

The second gap is acceptance. `queue_thumbnail_job` returns whether it added the job, and the tests call it without looking at the answer. Its contract is that an id is refused while it has a job or is in `queued_ids`, and `queued_ids` covers jobs that are taken and not yet settled. That is what probably keeps two workers from rendering the same file at once, so it deserves a test of its own.

The third gap is a video in the priority list. The existing priority test queues photos, which can always start. A video is different, because it may be at the front of `priority` while no slot is free. The contract says that its id then goes to the back of the same deque. If it were dropped from `priority` instead, the thumbnail would still appear eventually, only later than the user wants, and that kind of fault is easy to miss.

I start with a helper, `consistent`, that takes the state and returns `testing::AssertionResult`. With that type, `EXPECT_TRUE(consistent(q))` reports the line of the calling test together with the id and the container that disagree. A void helper with `EXPECT_` calls inside would report its own line, and each caller would need a `SCOPED_TRACE` to be told apart. A plain bool would lose the reason altogether.

The helper checks one direction only. A job must have its list entry, but a list entry need not have a job, because stale entries are a normal part of the design. It also leaves `priority` alone: the priority test expects 4, 4 there, so duplicates are legitimate. I leave out the relation between `in_flight` and the video count as well, since these tests set `running_videos` directly without raising `in_flight`, and such a check would fail on the setup rather than on the queue.

For the refusal test I offer id 1 as a photo and then again as a video. The second offer must return false, `normal` must hold a single 1, and the waiting job must still be the photo. Using a different kind for the second offer matters: with two equal photos, an implementation that overwrote the waiting job and returned false would pass unnoticed.

The same test then takes the job. Now `jobs` is empty, and a check that consulted only `jobs` would accept id 1 again. The expected answer is still false, with `normal` left empty. Once the test erases 1 from `queued_ids`, which stands for the writer settling the result, the offer succeeds and `normal` holds 1 again. That covers both reasons for a refusal and the way out of it.

For the priority test, take jobs 1 (video), 2 (photo) and 3 (video), with `priority` set to 3, 1 and the only slot taken. The first pop turns `priority` once and finds nothing that can start, so it is back at 3, 1. In `normal` it moves 1 to the back and takes 2, which leaves 3, 1. The result is photo 2 with `background` true, because it comes from the normal list.

When the slot becomes free, the next pop returns 3 with `background` false and claims the slot. A further pop finds nothing: 1 is blocked in `priority`, 3 is stale in `normal` and dropped, and 1 is blocked there too. Both lists then hold just 1. After the slot is freed again, 1 arrives with `background` false, which shows that waiting through two blocked passes has not cost it its priority. A last pop removes its stale entry from `normal`.

I set `q.priority` directly in that test instead of building a `ThumbnailBuilder` and calling `prioritize_thumbnails`. The subject is the take rule on plain state, and the filtering of ids is already the subject of the neighbouring tests. Direct assignment also avoids the queue lock, so nothing in the test depends on when a guard is released.

The existing tests gain a few checks where the state is interesting. After the blocked pop, I ask `consistent` whether the two videos are still properly filed. When video 1 finally comes out, I check that it is still a video with a duration of 1000, because it has been put back into `jobs` on the way and could have lost its contents. In the photo priority test, the drained queue must have empty `normal` and `jobs`, while `queued_ids` still has all five ids.

The stop test already expects three ids in `queued_ids` afterwards and remarks that they are kept. I add the consequence: offering id 1 again is refused and no job appears. Without that, the size of 3 looks like an arbitrary detail that someone might tidy away. I do not claim more than the contract gives, namely that the refusal follows from the id still being claimed.

Two small things go along with this. `std::find` needs `<algorithm>`, which I include explicitly. The opening comment says that the tests set the counters that workers and the writer would otherwise change; since a test now also removes an id from `queued_ids`, the word has to be state. The expectations rest on the documented behaviour of the queue functions, so the program itself needs no change, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 /*
  * Exercises the job queue as plain data, with no worker thread running: jobs go in,
- * pop_thumbnail_job hands them out, and the tests themselves set the counters that workers and the
+ * pop_thumbnail_job hands them out, and the tests themselves set the state that workers and the
  * writer would otherwise change. An id waits in the normal or the priority list while the job
  * itself sits in `jobs`, so a list entry whose job has been taken is stale and is passed over. The
  * builder tests share the queue through its lock, which a test must let go before it calls a
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "indexer/thumbnails/thumbnail_builder.h"
 
 namespace torvel {
@@ -19,10 +21,47 @@
 ThumbnailJob video() { return ThumbnailJob{"/p/a.mp4", true, 1000, std::nullopt}; }
 
 std::vector<std::int64_t> ids(const std::deque<std::int64_t>& d) { return {d.begin(), d.end()}; }
+
+// What holds between any two queue operations: a waiting job has its id in `queued_ids` and in
+// `normal`, and no more videos run than there are slots. List entries without a job are allowed.
+testing::AssertionResult consistent(const ThumbnailQueueState& q) {
+  for (const auto& [id, job] : q.jobs) {
+    if (!q.queued_ids.contains(id)) {
+      return testing::AssertionFailure() << "job " << id << " is not in queued_ids";
+    }
+    if (std::find(q.normal.begin(), q.normal.end(), id) == q.normal.end()) {
+      return testing::AssertionFailure() << "job " << id << " is not in normal";
+    }
+  }
+  if (q.running_videos > q.video_slots) {
+    return testing::AssertionFailure() << q.running_videos << " videos run in " << q.video_slots << " slots";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ThumbnailQueue, VideoSlotsFollowThePoolSize) {
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {{1, 1}, {2, 1}, {3, 2}, {14, 2}};
   for (auto [pool, slots] : cases) EXPECT_EQ(video_slots_for_pool(pool), slots) << pool;
+}
+
+TEST(ThumbnailQueue, AnIdIsRefusedUntilItsResultIsSettled) {
+  ThumbnailQueueState q;
+  EXPECT_TRUE(queue_thumbnail_job(q, 1, photo()));
+  EXPECT_FALSE(queue_thumbnail_job(q, 1, video()));  // still waiting
+  // The refused job neither replaces the waiting one nor adds a second list entry.
+  EXPECT_EQ(ids(q.normal), (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(q.jobs.at(1).is_video);
+  EXPECT_TRUE(consistent(q));
+
+  ASSERT_TRUE(pop_thumbnail_job(q));
+  EXPECT_FALSE(queue_thumbnail_job(q, 1, photo()));  // taken, its result still to come
+  EXPECT_TRUE(q.jobs.empty());
+  EXPECT_TRUE(q.normal.empty());
+
+  q.queued_ids.erase(1);  // the writer settled the job
+  EXPECT_TRUE(queue_thumbnail_job(q, 1, photo()));
+  EXPECT_EQ(ids(q.normal), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(consistent(q));
 }
 
 TEST(ThumbnailQueue, PhotosPassVideosThatCannotStart) {
@@ -50,6 +89,7 @@
   EXPECT_FALSE(pop_thumbnail_job(q));
   EXPECT_EQ(ids(q.normal), (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(q.jobs.size(), 2u);
+  EXPECT_TRUE(consistent(q));
 
   q.running_videos = 0;  // the writer settled the running video
   auto v = pop_thumbnail_job(q);
@@ -57,6 +97,10 @@
   EXPECT_EQ(v->media_id, 1);
   // The pop itself claims the video slot, so a caller must not count it again.
   EXPECT_EQ(q.running_videos, 1u);
+  // The job was put back while it had no slot, and comes out whole.
+  EXPECT_TRUE(v->job.is_video);
+  EXPECT_EQ(v->job.duration_ms, 1000);
+  EXPECT_TRUE(consistent(q));
 }
 
 TEST(ThumbnailQueue, PriorityComesFirstAndIsNotTakenTwice) {
@@ -70,6 +114,7 @@
   // Duplicates are kept, since a repeated id is sorted out when it is popped; ids without a queued
   // job are dropped at once.
   EXPECT_EQ(ids(q->priority), (std::vector<std::int64_t>{4, 4}));
+  EXPECT_TRUE(consistent(*q));
   auto first = pop_thumbnail_job(*q);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->media_id, 4);
@@ -79,6 +124,47 @@
   // The second 4 is stale in `priority`, and 4 is stale again when `normal` reaches it.
   EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 3, 5}));
   EXPECT_TRUE(q->priority.empty());
+  EXPECT_TRUE(q->normal.empty());
+  EXPECT_TRUE(q->jobs.empty());
+  EXPECT_EQ(q->queued_ids.size(), 5u);  // all taken, none settled
+}
+
+TEST(ThumbnailQueue, PriorityVideoWithoutASlotKeepsItsPriority) {
+  ThumbnailQueueState q;
+  q.video_slots = 1;
+  q.running_videos = 1;  // every slot taken
+  queue_thumbnail_job(q, 1, video());
+  queue_thumbnail_job(q, 2, photo());
+  queue_thumbnail_job(q, 3, video());
+  q.priority = {3, 1};
+
+  // Neither video can start, so the photo passes both, and they stay in `priority` in their order.
+  auto first = pop_thumbnail_job(q);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->media_id, 2);
+  EXPECT_TRUE(first->background);
+  EXPECT_EQ(ids(q.priority), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(ids(q.normal), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_TRUE(consistent(q));
+
+  q.running_videos = 0;  // the writer settled the running video
+  auto second = pop_thumbnail_job(q);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->media_id, 3);
+  EXPECT_FALSE(second->background);
+  // Video 3 holds the slot now: its entry in `normal` is stale and goes, 1 waits on in both lists.
+  EXPECT_FALSE(pop_thumbnail_job(q));
+  EXPECT_EQ(ids(q.priority), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ids(q.normal), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(consistent(q));
+
+  q.running_videos = 0;
+  auto third = pop_thumbnail_job(q);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->media_id, 1);
+  EXPECT_FALSE(third->background);
+  EXPECT_FALSE(pop_thumbnail_job(q));
+  EXPECT_TRUE(q.normal.empty());
 }
 
 TEST(ThumbnailQueue, PrioritizingNothingQueuedLeavesPriorityEmpty) {
@@ -106,6 +192,9 @@
   EXPECT_FALSE(q->paused);
   EXPECT_TRUE(q->normal.empty());
   EXPECT_EQ(q->queued_ids.size(), 3u);  // kept
+  // Since the ids are kept, a dropped job cannot be queued again after the stop.
+  EXPECT_FALSE(queue_thumbnail_job(*q, 1, photo()));
+  EXPECT_TRUE(q->jobs.empty());
 }
 
 TEST(ThumbnailBuilder, ShutdownReportsAWriteErrorOnce) {
